The physics benchmarks only measure taps, that is, circle casts that do not move. The physics header warns that a long swept cast visits every collider in the bounding box of its sweep and so costs more than a tap, but we have no figure for it. Please add measurements of swept casts over the object field, at more than one length, both along an axis and diagonally. Next to them, measure the same sweeps made as a run of short casts, so that we can judge when splitting a long sweep pays off. The existing benchmarks should keep their names and their fields.

The opening comment says what is measured today: the tap's circle cast, compared with a scan of every collider and repeated at several field sizes. A tap is a cast that does not travel, so the physics world answers it as an overlap test around one point. CircleCastAll also takes a direction and a distance, and the benchmarks never use them to sweep the circle.

That gap matters because a sweep has a different cost. The comment on MAX_CAST_DISTANCE in the physics header says that a long swept cast visits every collider in the bounding box of its sweep. The cost therefore depends on the direction as well as the length, and the tap figures cannot predict it.

A worked case shows the size of the effect. With TAP at 0.1, a sweep of 12 world units along the x axis has a bounding box of about 12.2 by 0.2, or 2.4 square units. The same 12 units at 45 degrees travel about 8.49 on each axis, so the box is about 8.69 by 8.69, or 75 square units. The path is equally long in both cases, but the diagonal box covers roughly thirty times the area. The present benchmarks register only a collider count, so neither case can be expressed.

I make length and angle benchmark arguments next to the collider count. The cases are 4 and 12 units, each at 0 and 45 degrees on 800 colliders, plus the 12-unit diagonal on 3200 colliders. That last case checks that a sweep of fixed length does not grow with the field, which is the claim the opening comment already makes for taps. With three numbers in the benchmark's name I also set argument names, because a bare 800/12/45 is hard to read in the output.

A figure for the long cast alone says little without something to compare it with. The file's brute-force approach does not carry over directly, because Collider2D::Distance measures from a point and not from a segment. The more useful alternative is what a caller could actually do instead, which is to cast the sweep as consecutive pieces. At 45 degrees a piece of 1 unit has a box of about 0.91 by 0.91, so twelve pieces cover about 10 square units instead of 75. Along the x axis the twelve boxes add up to about 2.9 square units against 2.4, so there splitting should only add overhead. Measuring both directions shows both sides of that trade.

The pieces must find what the whole sweep finds, or the comparison is unfair. Consecutive pieces share their end circles, so together they cover the same area as the single cast. A collider near a joint is hit by two pieces, however, so I collect the colliders, sort them by address and drop the repeats inside the timed loop. A caller would have to pay for that work too. The result is not in topmost-first order, and the comment on that benchmark says so. I don't restore the order, because that would measure sorting by sprite order more than the queries.

The origins need some care. A tap point may lie anywhere in the field, so a 12-unit sweep that starts at a tap point near the right edge would run mostly over empty space and look too cheap. I scale each tap point towards the lower-left corner so that the sweep also ends inside the field. On the 18 by 23 field, a tap at (18, 23) becomes an origin near (9.51, 14.51) for the 12-unit diagonal and ends back at (18, 23), apart from float rounding. A tap at (0, 0) stays where it is.

This scaling holds for angles from 0 to 90 degrees and for lengths that fit the field, and I state both limits at the helper. The registered cases respect them, since 12 is below the width of 18. I leave out a 200-collider case because that field is only 9 units wide. Deriving the origins from the existing tap points also means that no further random numbers are drawn, so the fields and tap points of the other benchmarks stay the same.

Both new benchmarks report hits per sweep, in the manner of the hits/tap counter. It serves as the sanity check: for the same arguments the two values should nearly agree. They need not match exactly, because each benchmark may stop partway through a cycle of the 256 origins, and rounding can decide a collider that is only just touched. A clear difference would mean that the pieces leave a gap or count a collider twice.

The last piece is cut to whatever length remains. Both registered lengths are whole multiples of the 1-unit piece, so this changes nothing for them, but it keeps the two benchmarks comparable if someone registers a length such as 5 with a piece of 2. The opening comment and the comment on TAPS also need to mention sweeps, since the tap count now sets the number of sweep origins as well.

@@ -1,5 +1,6 @@
 // The tap's circle cast over an object field: Box2D's tree next to a scan of every collider, and
 // the tree at several field sizes (same density) to show the query does not grow with the field.
+// Swept casts, along an axis and diagonal, are measured whole and cut into short pieces.
 // The 800-collider field is 18 x 23 world units, a jittered grid of circles and boxes.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 
 constexpr float TAP = 0.1f;
 constexpr float WIDTH_800 = 18, HEIGHT_800 = 23;  // the 800-object field
-constexpr int TAPS = 256;                         // tap points cycled through
+constexpr int TAPS = 256;                         // tap points (or sweep origins) cycled through
+constexpr float SWEEP_PIECE = 1;                  // world units per cast of a sweep cut into pieces
 
 struct Field {
     std::unique_ptr<Engine> engine;
@@ -30,6 +32,13 @@
     std::vector<Collider2D*> colliders;
     std::vector<Vec2> taps;
     float width = 0, height = 0;
+};
+
+// Casts of one length and direction, spread over a field.
+struct Sweep {
+    Vec2 direction;  // unit length
+    float length = 0;
+    std::vector<Vec2> origins;  // one per tap point
 };
 
 // n colliders at constant density: the field's sides grow with sqrt(n / 800).
@@ -73,6 +82,18 @@
     return f;
 }
 
+// The tap points drawn towards the lower-left corner, so that every sweep also ends inside the
+// field. degrees is the angle from the x axis, 0 to 90; the length must fit the field.
+Sweep MakeSweep(const Field& f, float length, float degrees) {
+    Sweep s;
+    s.direction = {std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD)};
+    s.length = length;
+    const float keepX = 1 - s.direction.x * length / f.width;
+    const float keepY = 1 - s.direction.y * length / f.height;
+    for (const Vec2 tap : f.taps) s.origins.push_back({tap.x * keepX, tap.y * keepY});
+    return s;
+}
+
 void BM_TapTree(benchmark::State& state) {
     Field f = MakeField(static_cast<int>(state.range(0)));
     size_t i = 0, hits = 0;
@@ -108,6 +129,48 @@
 }
 BENCHMARK(BM_TapBruteForce)->Arg(200)->Arg(800)->Arg(3200);
 
+// One cast per sweep: it visits every collider in the sweep's bounding box, which is thin along
+// an axis and wide on a diagonal.
+void BM_SweepTree(benchmark::State& state) {
+    Field f = MakeField(static_cast<int>(state.range(0)));
+    const Sweep s = MakeSweep(f, static_cast<float>(state.range(1)), static_cast<float>(state.range(2)));
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        auto result = f.engine->physics().CircleCastAll(s.origins[i++ % TAPS], TAP, s.direction, s.length);
+        hits += result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["hits/sweep"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SweepTree)
+    ->ArgNames({"n", "length", "degrees"})
+    ->Args({800, 4, 0})->Args({800, 4, 45})->Args({800, 12, 0})->Args({800, 12, 45})->Args({3200, 12, 45});
+
+// The same sweeps as a run of short casts, each collider kept once (not in topmost-first order).
+void BM_SweepInPieces(benchmark::State& state) {
+    Field f = MakeField(static_cast<int>(state.range(0)));
+    const Sweep s = MakeSweep(f, static_cast<float>(state.range(1)), static_cast<float>(state.range(2)));
+    size_t i = 0, hits = 0;
+    std::vector<Collider2D*> result;
+    for (auto _ : state) {
+        const Vec2 origin = s.origins[i++ % TAPS];
+        result.clear();
+        for (float at = 0; at < s.length; at += SWEEP_PIECE) {
+            const float piece = std::min(SWEEP_PIECE, s.length - at);
+            auto part = f.engine->physics().CircleCastAll(origin + s.direction * at, TAP, s.direction, piece);
+            for (const RaycastHit2D& hit : part) result.push_back(hit.collider);
+        }
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        hits += result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["hits/sweep"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SweepInPieces)
+    ->ArgNames({"n", "length", "degrees"})
+    ->Args({800, 4, 0})->Args({800, 4, 45})->Args({800, 12, 0})->Args({800, 12, 45})->Args({3200, 12, 45});
+
 // Every object of the field moved in one frame, then one tap: each collider is brought up to
 // date once, however many times its object moved.
 void BM_MoveAllThenTap(benchmark::State& state) {
